RandomBytes gives the import only noise weighted toward blanks, line ends and the row marker, while WellFormedFile always writes its rows whole. A row in the export's padded layout that stops partway, as an interrupted or damaged export would leave it, therefore hardly ever reaches the import. Some of the random byte files should contain such broken-off rows, with either encoding of the marker and with breaks possible inside a character, while others stay pure noise. WellFormedFile must produce the same files as before. It is acceptable that an old seed replays differently once random bytes are drawn.

The session has two opposite kinds of import input here. WellFormedFile builds rows in the export's layout: the marker, a label padded to 9 characters, a first group padded to 16, then the second group and a line end. RandomBytes draws up to 599 or, one time in ten, up to 5999 pieces of noise. What lies between the two is missing: text that starts exactly like a row and then stops.

Noise alone is unlikely to fill that gap. A marker can turn up in it, but a label followed by just the blanks that carry the line to the next column is a long coincidence when each draw is independent. WellFormedFile cannot fill it either, because it appends a line end after every complete row. Yet a reader that takes fields by column position is probably most fragile where a line ends inside a column, or where a multi-byte character is split.

I want these rows in RandomBytes rather than in WellFormedFile. WellFormedFile returns the rows that the import should produce, so damaging its text would force me to decide what a broken row ought to become, and that rule belongs to the import. RandomBytes returns bytes only, and the session writes them to a file without any rows attached. A broken row there asks only that the import cope with it, which is already what noise asks.

A broken row has to follow the same layout as a good one, so I move the padding out of the loop in WellFormedFile into RowLine, which both paths use. RowLine draws nothing from RandomTexts and builds the same string from the same three fields, so WellFormedFile makes its draws in the same order and writes the same text. A second copy of the widths 9 and 16 inside the noise code would be shorter to introduce, but the two could drift apart.

CutRow draws three fields with the limits 9, 16 and 30, encodes the line as UTF-8, and half the time swaps the two marker bytes C2 B7 for A1 A4. It then keeps between 1 byte and the full size. The size is never below 2 because the marker is always there, so the bound passed to Below is never zero. The fields stay in UTF-8 even behind the A1 A4 marker; for bytes that promise no format, that mixture is welcome. A line feed goes in front so that the marker starts a line, and half the time another follows, so that some rows end short and others run into whatever is drawn next.

Take label "12", first group "3.5" and second group "7". The whole line is 28 bytes: 2 for the marker, 9 for the label column, 16 for the first group and 1 for the last field. WellFormedFile writes all 28 and a line end, both now and afterwards. With a cut at 14, CutRow keeps the marker, "12" with its seven blanks, and "3.5" without its padding. With a cut at 1 it keeps a lone C2 or A1, which is half a marker.

I choose per file whether cut rows appear, with even odds, and then use them for about one draw in twenty. Adding another value to the existing kind draw would be simpler, but it would shift the weights in every file and leave none as pure noise. Since length counts draws and not bytes, files with cut rows grow larger than before. Even 5999 draws yield only about 300 such rows on average, far below the 32767 that the list holds.

The extra per-file draw means that a seed recorded earlier diverges after the first call to RandomBytes, even when that file stays noise; within one build, a seed still repeats its files. The comment at the top calls these bytes unstructured, so it has to change too. The session's own checks after importing random bytes should be the test, and I still have to confirm that they assume nothing about how many rows such a file gives. A narrower test could pin that equal seeds give equal bytes.

@@ -2,8 +2,9 @@
  * Builds import inputs together with the rows an import should produce. WellFormedFile writes
  * random rows in the export's padded layout under varied line ends, junk lines, trailing blanks
  * and encodings; LongFile writes a given count of numeric rows byte by byte; RandomBytes gives
- * unstructured bytes weighted toward blanks, line ends and both encodings of the row marker. All
- * draw from the caller's RandomTexts, so a seed repeats the files.
+ * bytes weighted toward blanks, line ends and both encodings of the row marker, in half the files
+ * mixed with rows of the export's layout that break off partway. All draw from the caller's
+ * RandomTexts, so a seed repeats the files.
  */
 #include "random_session/random_files.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace sumvane::session {
+
+namespace {
+
+// The row in the export's padded layout, without a line end.
+QString RowLine(const SampleRow& row) {
+  auto padded = [](const std::string& field, int width) {
+    // Pads by code points, so a label "ab" at width 9 gets seven blanks and a field already at
+    // the width gets none.
+    return Qt8(field) + QString(std::max(0, width - CodePoints(field)), QLatin1Char(' '));
+  };
+  return QStringLiteral("\u00B7") + padded(row.label, 9) + padded(row.group1, 16) +
+         Qt8(row.group2);
+}
+
+// A row on a line of its own that stops after any of its bytes, so the cut may fall inside the
+// marker, another character or a column's blanks; a cut after the last byte leaves the row whole.
+// The fields are UTF-8 behind either encoding of the marker.
+QByteArray CutRow(RandomTexts& random) {
+  const SampleRow row{random.Field(9), random.Field(16), random.Field(30)};
+  QByteArray bytes = RowLine(row).toUtf8();
+  if (random.Chance(50)) bytes.replace(0, 2, QByteArray("\xA1\xA4"));
+  bytes.truncate(1 + random.Below(static_cast<unsigned>(bytes.size())));
+  bytes.prepend('\n');
+  // Without a line end here, the bytes drawn next run on from the cut.
+  if (random.Chance(50)) bytes += '\n';
+  return bytes;
+}
+
+}  // namespace
 
 std::pair<QByteArray, Rows> WellFormedFile(RandomTexts& random) {
   // Eight files in ten hold 0 to 29 rows, the rest 0 to 399.
@@ -25,13 +55,7 @@
   for (SampleRow& row : rows) {
     if (random.Chance(10)) text += random.JunkLine() + end();
     row = {random.Field(9), random.Field(16), random.Field(30)};
-    auto padded = [](const std::string& field, int width) {
-      // Pads by code points, so a label "ab" at width 9 gets seven blanks and a field already at
-      // the width gets none.
-      return Qt8(field) + QString(std::max(0, width - CodePoints(field)), QLatin1Char(' '));
-    };
-    text +=
-        QStringLiteral("\u00B7") + padded(row.label, 9) + padded(row.group1, 16) + Qt8(row.group2);
+    text += RowLine(row);
     if (random.Chance(10)) text += QString(random.Below(4), QLatin1Char(' '));
     text += end();
   }
@@ -70,7 +94,13 @@
 QByteArray RandomBytes(RandomTexts& random) {
   QByteArray bytes;
   const unsigned length = random.Below(random.Chance(90) ? 600 : 6000);
+  // Half the files take a cut row at about one draw in twenty; the others are noise throughout.
+  const bool withCutRows = random.Chance(50);
   for (unsigned i = 0; i < length; ++i) {
+    if (withCutRows && random.Chance(5)) {
+      bytes += CutRow(random);
+      continue;
+    }
     const unsigned kind = random.Below(20);
     if (kind < 6) {
       bytes += static_cast<char>(0x20 + random.Below(0x5F));
